The test for long names on the chart page promises that the cut falls at a whole character, but its only long name would pass a plain cut by bytes as well. Cover a name whose last character straddles the limit and one that just fits, and check the text kept. Half a character would garble the chart's name line.

longNameIsCutAtAWholeCharacter puts sixteen copies of one two-byte character into the text block and checks that qstrlen gives 30. Line 0 holds at most 30 bytes before its NUL, and 30 is an even number, so a cut at byte 30 always falls between the fifteenth and sixteenth characters of that name. An implementation that simply copied 30 bytes would pass, although the test's name promises more. The length check also says nothing about which bytes were kept.

A straddling character needs an odd number of single bytes in front of it. The letter A followed by fifteen two-byte characters takes 31 bytes in GBK. A plain cut at 30 bytes would keep A, fourteen whole characters and the first byte of the fifteenth. A cut at a whole character keeps A and fourteen characters, which is 29 bytes. The header of the page states that PutNameIntoTextBlock cuts at a whole character to fit header line 0, so 29 is the expected length. The present test never tries such a name. With the new rows, the length must be 29 and the bytes must equal ToGbk of the shortened name.

I turn the test into a data-driven one, because the three names differ only in their input and expected result, and a failure then names its row. The sixteen-character name stays as a row and still expects 30 bytes, now together with the exact fifteen characters. A name of exactly 30 bytes is the other side of the limit: it must come through whole, which catches a cut that starts one character too early. I keep the byte count as a column of its own beside the expected text, so that the length is still checked against a plain number and not only against what ToGbk returns.

The check of the character GBK cannot write stays at the end of the test body. It therefore runs in each row after the long name, on the same page, and still shows that a short name replaces a longer one in the block. The new data function needs its own slot declaration so that Qt Test finds it. The program itself does not change.

@@ -64,6 +64,7 @@
     void explanationWindowClosesOnEscEnterShift_data();
     void explanationWindowClosesOnEscEnterShift();
     void drawingErrorLeavesThePartlyDrawnPicture();
+    void longNameIsCutAtAWholeCharacter_data();
     void longNameIsCutAtAWholeCharacter();
 
 private:
@@ -758,12 +759,27 @@
     QVERIFY(!page->imgDisk->pixmap().isNull());
 }
 
+void TestChartPage::longNameIsCutAtAWholeCharacter_data()
+{
+    // Line 0 holds at most 30 bytes before its NUL; 张 takes two.
+    const QChar zhang(0x5f20);
+    const QString a = QStringLiteral("A");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("30 bytes, fits") << QString(15, zhang) << QString(15, zhang) << 30;
+    QTest::newRow("31 bytes, limit inside a character") << a + QString(15, zhang) << a + QString(14, zhang) << 29;
+    QTest::newRow("32 bytes, limit between characters") << QString(16, zhang) << QString(15, zhang) << 30;
+}
+
 void TestChartPage::longNameIsCutAtAWholeCharacter()
 {
-    // 16 characters = 32 bytes: line 0 holds at most 30 bytes before its NUL.
-    const QString name(16, QChar(0x5f20));  // 张
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QFETCH(int, bytes);
     page->PutNameIntoTextBlock(name);
-    QCOMPARE(qstrlen(page->TextBlock), 30u);
+    QCOMPARE(int(qstrlen(page->TextBlock)), bytes);
+    QCOMPARE(QByteArray(page->TextBlock), ToGbk(kept));
     page->PutNameIntoTextBlock(QStringLiteral("李😀"));  // a character GBK cannot write
     QCOMPARE(QByteArray(page->TextBlock), ToGbk(QStringLiteral("李")) + "?");
 }
